A WorkStrand can be destroyed by one of its own items, either in the item's body or when the item's captured objects release the last reference to the strand's owner. Today the destructor returns at once in that case. The items still queued are discarded, although the destructor is supposed to see them through, and the worker then goes on using the strand that no longer exists. Destroying a strand this way should be safe: the queued items should run, in order, before the destructor returns, and the worker should leave the strand alone afterwards. Destruction from any other thread should keep waiting as it does now.

The destructor of WorkStrand consists of a single call to waitIdle(). That is right when the strand is destroyed from outside, because the caller blocks until the strand has nothing left to do. It is wrong when the destroying thread is the worker that is running one of the strand's own items. In that case isCurrent() is true and waitIdle() returns immediately, because an item that waited for its own strand would wait for itself.

The early return is harmless for a plain waitIdle() call, since the strand survives it. After the destructor it is not harmless, because the members are torn down while drain() is still on the stack below. When the item returns, drain() goes round its loop and works with m_items again, or, after the 16th item, locks m_mutex to clear m_runner and then submits itself again. Either way it uses a destroyed object, which is undefined behaviour. The items that were still in m_items are destroyed with the deque and do not run.

There are two ways into this state. The obvious one is an item whose body deletes the owner of the strand. The less obvious one is an item that captures a shared_ptr to the owner and happens to hold the last reference. Its body finishes normally, and the strand is destroyed only when the local std::function goes out of scope at the end of the loop iteration. At that point m_runner still names this thread, so the destructor takes the same early return. MorseSource posts lambdas that capture this to two strands, so strands owned by a shorter-lived object are the normal case in this program.

Take a pool with one thread and a strand with three queued items, A, B and C, where A resets the unique_ptr that holds the strand. Under the present lines A starts, the destructor returns at once, B and C are discarded, and drain() begins its iteration with n equal to 1 on a dead strand. Under the new lines the destructor, called inside A, runs B and then C, and marks the strand as gone. Once A has returned, drain() sees the mark while n is still 0 and returns without touching a member.

The drain needs somewhere to read that mark, and it cannot be a member, because the members are exactly what disappears. I put it in a small DrainFrame object on the stack of drain(), which outlives anything an item can destroy. The destructor has to find that object, so a thread_local pointer refers to the frame of the drain running on the current thread. One pointer per thread is enough, because a drain starts only as work submitted to the pool and not from inside another drain. The frame sets the pointer in its constructor and clears it in its destructor, so each way out of drain() leaves it clean.

The other route would be to move the strand's state into a block held by shared_ptr, with both the strand and its drain owning it. That is a sound design, but it changes the members of the class and so the header, and every access to the queue would go through the block. For one flag that matters only on the thread that destroys the strand, the stack frame is much smaller. It also needs no atomic, because the destructor and the drain that reads the flag run on the same thread.

The next question is what to do with the items still queued. Discarding them deliberately would be simpler, but the class promises that its destructor waits for what is queued, and a caller should not get a different result depending on which thread drops the last reference. So the destructor takes the items from the front one at a time and runs them, releasing m_mutex before each call so that an item may still post. Such a post lands in the same queue, and the loop picks it up before it finishes.

This does bend one property. If the item's body destroys the strand, the remaining items run while that body has not finished yet. I accept this because there is no later moment at which they could run: once the destructor returns, the strand is gone. Their order among themselves is kept, and no second drain can overlap with them, since the drain underneath still holds the strand's turn. Items that use the owner see it in the middle of its destruction, but that is equally true when the owner is destroyed from another thread and the strand's destructor waits.

In drain() the place of the check matters. Testing the flag straight after work() would miss the captured-reference case, because there the strand dies only when the std::function is released. I therefore reset work to nullptr first and read the flag afterwards. The return then also skips the block after the loop, so an item that destroys the strand as the 16th of its drain neither locks the dead mutex nor resubmits the drain.

The public waitIdle() keeps its behaviour, including the early return for an item on its own strand. Making it run the queue as well would be tempting for symmetry, but an item that calls it carries on afterwards with a live strand, and the items behind it can still run in their proper turn. Only the destructor lacks that later turn. I extend the comment there so that the difference is explained, and I correct the comment at the top of the file, because a drain now has one more way to end.

Two uses remain the caller's responsibility. Another thread that posts to the strand, or waits on it, while an item destroys it is racing with a destructor, and nothing inside the object can make that valid. The same already holds for destruction from outside.

A test should use a WorkPool with one thread and hold the first item at a gate until the others are posted, so that the queue is known to be full. One case destroys the strand in the item's body, and a second lets the item's capture release the last shared_ptr. Both should check that the later items ran in posting order, and that the pool still runs work submitted afterwards. A third case should put the destroying item in 16th place, because that takes the path past the loop. AddressSanitizer makes the present fault easiest to see, since a use of freed memory may otherwise go unnoticed.

@@ -1,7 +1,11 @@
 /*
  * Runs posted work on a fixed set of threads. A strand keeps its own queue and has at most one
  * drain in the pool at a time, marked by m_scheduled; that single drain is what keeps its items in
- * order. A drain ends when the queue is empty, or submits itself again after 16 items.
+ * order. A drain ends when the queue is empty or an item has destroyed the strand, or submits
+ * itself again after 16 items.
+ *
+ * An item may destroy its own strand. The destructor then runs what is still queued and marks the
+ * strand as gone in the DrainFrame of the drain below it, which leaves without touching the strand.
  */
 #include "audio/dsp/WorkStrand.h"
 
@@ -10,6 +14,23 @@
 
 namespace {
 std::atomic<int> g_threadsStarted{0};
+
+// Describes the drain that runs on this worker thread. It lives on the stack of that drain, so the
+// drain can still read it after an item has destroyed the strand. A drain never runs inside
+// another one, so one pointer per thread is enough.
+struct DrainFrame {
+    DrainFrame() { t_current = this; }
+    ~DrainFrame() { t_current = nullptr; }
+    DrainFrame(const DrainFrame&) = delete;
+    DrainFrame& operator=(const DrainFrame&) = delete;
+
+    // Written and read by the same thread, so it needs no lock.
+    bool strandGone = false;
+
+    static thread_local DrainFrame* t_current;
+};
+
+thread_local DrainFrame* DrainFrame::t_current = nullptr;
 }
 
 WorkPool& WorkPool::shared()
@@ -76,7 +97,30 @@
 
 WorkStrand::WorkStrand(QString label, WorkPool& pool) : m_label(std::move(label)), m_pool(pool) {}
 
-WorkStrand::~WorkStrand() { waitIdle(); }
+WorkStrand::~WorkStrand()
+{
+    if (!isCurrent()) {
+        waitIdle();
+        return;
+    }
+    // One of the strand's own items destroys it, in its body or by releasing its captured objects.
+    // Waiting would never end, so the rest of the queue runs here. The drain below on this stack
+    // still holds m_scheduled, so no other worker can run items of this strand meanwhile, and what
+    // these items post lands in the same queue.
+    for (;;) {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_items.empty())
+                break;
+            work = std::move(m_items.front());
+            m_items.pop_front();
+        }
+        work();
+    }
+    // From here on the drain must not use any member.
+    DrainFrame::t_current->strandGone = true;
+}
 
 void WorkStrand::post(std::function<void()> work)
 {
@@ -94,8 +138,10 @@
 }
 
 // Runs a few items, then gives the worker back to the pool so that other strands get a turn.
+// Any item may destroy the strand, after which only the frame is safe to read.
 void WorkStrand::drain()
 {
+    DrainFrame frame;
     for (int n = 0; n < 16; ++n) {
         std::function<void()> work;
         {
@@ -111,6 +157,11 @@
             m_runner = std::this_thread::get_id();
         }
         work();
+        // The captured objects may hold the last reference to the strand's owner, so they have to
+        // be released before the check.
+        work = nullptr;
+        if (frame.strandGone)
+            return;
     }
     {
         std::lock_guard lock(m_mutex);
@@ -123,7 +174,8 @@
 void WorkStrand::waitIdle()
 {
     // An item waiting for its own strand would wait for itself, as m_scheduled stays true while it
-    // runs.
+    // runs. The items behind it keep their turn after it; only the destructor, which leaves them no
+    // later turn, runs them at once.
     if (isCurrent())
         return;
     std::unique_lock lock(m_mutex);
